The scan bar tests check only one change of the first value's unit, from MHz to kHz. No check covers the step to Hz, the way back to MHz, or the unit list that starts at GHz, where the same list index means another unit. A wrong scale there would silently shift the user's start frequency. Please cover these unit choices with and without the GHz option, checking the stored frequency, the stored unit and the text shown. Choosing an entry in a bar list should also be as short to write in a test as typing a value, and should confirm that the command was handled.

The present unit check puts "10" into `kIdcFirstValue`, selects index 1 in `kIdcFirstUnit` and sends the command. It then expects 10e6 Hz in `startFrequency`, 1 in `startCentreUnits` and "10000.000" in the bar. That is a good check of the order of reading and showing, but it is one step in one direction. Index 0 is read as MHz there, which is the list without the GHz option, so the list that begins with GHz plays no part in it.

The gap matters because the unit index alone does not name a unit. `ScanUnitScale` documents two readings: with the GHz option, indexes 0 to 3 are GHz, MHz, kHz and Hz, and without it index 0 is MHz. The number of decimals in the text depends on the unit as well. A slip in either rule could pass the present check, since a single pair of units exercises one read scale and one display format.

The first example is the list without the option. "10" in MHz followed by a choice of index 2 has to store 10e6 Hz and show "10000000". If the new unit were applied before the text is read, the same text would give 10 Hz and the bar would show "10". From there I go to kHz, expecting "10000.000", and back to MHz, expecting "10.000000". Each step reads the text that the previous step wrote, so a wrong format or scale in one step is carried into the next instead of being hidden by a fresh entry.

The second example sets `useGhzInFrequencySelection` to 1 and types "0.01" at index 0. That is 10e6 Hz in GHz, and a choice of index 1 has to show "10.000000" in MHz. A handler that ignored the option would read the text as 0.01 MHz, store 10e3 Hz and show "10.000" in kHz. Frequency, unit index and text together separate the two cases clearly. The sequence then goes through kHz and ends at GHz with "0.010000000", which pins the nine-decimal format.

The entry itself also deserves a helper. `enter` already joins typing a value with sending its notification, and it checks that the command was handled. A list choice has no counterpart: both present uses, the unit and the entry mode, set the selection and send the command by hand, and both drop the result of `OnCommand`. I add `choose` next to `enter` with the same shape and let the two present uses go through it. Their checks on the outcome stay as they are, and they gain the check on the return value. That result should be true today, because both commands visibly change the document.

I considered lengthening the present scan bar test instead. It already mixes entry checks, a unit change and a mode change, and a failure in a long chain of units would be harder to place. A separate test with a small table per list keeps the expected text beside its index, and `SCOPED_TRACE` names the index that failed. I also prefer literal texts to calling `FormatScanValue` for the expectation, since the frame probably follows that same function and the test would then compare the rule with itself.

Some limits are deliberate. I compare the frequency with `EXPECT_DOUBLE_EQ`, because "0.01" has no exact binary form, although its product with 1e9 rounds to the wanted value. I leave out index 3. With the option it is Hz, which the first list already covers, and without it the index wraps round to GHz, which is probably not an entry the user is offered. I also check no messages here, because whether the plan is acceptable depends on the second value, which this test does not set.

Everything stays within the tests, so the document's behaviour does not change. The comment at the top lists what the tests cover, so it should mention the unit choice too. The new test has to pass with the document as it stands: its expectations rest on the documented scales and formats and on the read-then-show order that the present check already fixes.

@@ -1,6 +1,6 @@
 // The document's command handlers, forwarded view commands and notifications, busy checks, the
-// calibration mode word and the scan bar entry, on a real document with the headless frame, views
-// and services and a recording window port.
+// calibration mode word, the scan bar entry and its unit choice, on a real document with the
+// headless frame, views and services and a recording window port.
 
 #include "corvane/document/CCorvaneDoc.h"
 #include "corvane/document/DocumentWindowsPort.h"
@@ -124,6 +124,13 @@
         // entry such as "-4" steps passes here too.
         EXPECT_TRUE(doc->OnCommand(controlId));
     }
+    // Selects entry `index` of a bar combo and sends the combo's notification.
+    void choose(int controlId, int index)
+    {
+        // As in enter, the handler reads the new selection back from the bar.
+        frame.SetBarComboSelection(controlId, index);
+        EXPECT_TRUE(doc->OnCommand(controlId));
+    }
 
     std::filesystem::path m_root;
     HeadlessUi ui;
@@ -352,17 +359,52 @@
     doc->startCentreUnits = 0;
     doc->ShowScanBar();
     frame.SetBarControlText(kIdcFirstValue, "10");
-    frame.SetBarComboSelection(kIdcFirstUnit, 1);
     // The entry "10" is read as 10 MHz, stored as 10e6 Hz and shown as 10000.000 kHz. If the new
     // unit were applied first, the same text would be read as 10 kHz.
-    doc->OnCommand(kIdcFirstUnit);
+    choose(kIdcFirstUnit, 1);
     EXPECT_DOUBLE_EQ(doc->startFrequency, 10e6);
     EXPECT_EQ(doc->startCentreUnits, 1);
     EXPECT_EQ(frame.GetBarControlText(kIdcFirstValue), "10000.000");
 
-    frame.SetBarComboSelection(kIdcEntryMode, 2);
-    doc->OnCommand(kIdcEntryMode);
+    choose(kIdcEntryMode, 2);
     EXPECT_EQ(doc->frequencyScanMode, 2);
+}
+
+TEST_F(DocumentCommands, FirstUnitChoicesRescaleTheTextAndKeepTheFrequency)
+{
+    struct UnitChoice {
+        int unit;
+        const char* text;
+    };
+    doc->frequencyScanMode = 1;
+    // Without the GHz option the list is MHz, kHz, Hz. Each choice reads the text that the one
+    // before it left in the bar.
+    doc->useGhzInFrequencySelection = 0;
+    doc->startCentreUnits = 0;
+    doc->ShowScanBar();
+    frame.SetBarControlText(kIdcFirstValue, "10");
+    for (const UnitChoice& choice :
+         {UnitChoice{2, "10000000"}, UnitChoice{1, "10000.000"}, UnitChoice{0, "10.000000"}}) {
+        SCOPED_TRACE(cfmt("list from MHz, unit %d", choice.unit));
+        choose(kIdcFirstUnit, choice.unit);
+        EXPECT_DOUBLE_EQ(doc->startFrequency, 10e6);
+        EXPECT_EQ(doc->startCentreUnits, choice.unit);
+        EXPECT_EQ(frame.GetBarControlText(kIdcFirstValue), choice.text);
+    }
+
+    // With the option the list begins with GHz, so the same indexes stand for other units.
+    doc->useGhzInFrequencySelection = 1;
+    doc->startCentreUnits = 0;
+    doc->ShowScanBar();
+    frame.SetBarControlText(kIdcFirstValue, "0.01");
+    for (const UnitChoice& choice :
+         {UnitChoice{1, "10.000000"}, UnitChoice{2, "10000.000"}, UnitChoice{0, "0.010000000"}}) {
+        SCOPED_TRACE(cfmt("list from GHz, unit %d", choice.unit));
+        choose(kIdcFirstUnit, choice.unit);
+        EXPECT_DOUBLE_EQ(doc->startFrequency, 10e6);
+        EXPECT_EQ(doc->startCentreUnits, choice.unit);
+        EXPECT_EQ(frame.GetBarControlText(kIdcFirstValue), choice.text);
+    }
 }
 
 TEST_F(DocumentCommands, StepsAndAveragesAreRefusedOutsideTheirLimits)
